A loading read fails outright on a storage that holds well over 1000 entries. The component asks for the full index range at once, but accepts a reply of about 1000 entries at most, so the caller gets 0 and no list. Such a storage should load completely, with the right slot in every entry, and the reply to any single command should stay bounded as it is now. Several commands per load are fine there. If the card then answers with entries from places it was not asked for, the load should fail with a log line. Storages with up to 1000 entries must behave as today.

The failure comes from two decisions that do not fit together. rangeEntries limits the entries a reply may hold to kMaxRangeEntries, which is 1000, while the load in read passes the card's complete index range to readMemory or readSim. The cap applies to what is accepted and not to what is requested. When the card really has well over that many entries, it sends them all, and the reply runs past its limit.

Take a SIM storage with the range 1-2500 and 1500 entries in places 1 to 1500. At present one command asks for 1 to 2500. rangeEntries computes min(2500, 1520), which is 1520, and clamps it to 1000. CardChannel::kListFramingLines is 8, so the reply may have 1008 lines. The card has 1500 entry lines to send, so the channel gives up without a final result, and read logs "ReadPB fail" and returns 0. This happens on every attempt, because nothing about the request changes.

The obvious small fix is to raise kMaxRangeEntries. I decide against it because the byte bound grows with it. At 4096 bytes per entry plus 1024, 1000 entries already allow 4097024 bytes, and CardChannel::kMaxReply is 4194304. The cap is therefore almost as high as the channel is meant to go, and a larger number would only move the failure to a slightly fuller card. Lowering kEntryReplyBytes is no better, since it has to cover the longest record.

The request has to shrink instead. I keep the cap as the size of one reply and ask for at most that many places per command. A part of 1000 places cannot legitimately bring more than 1000 entries, so the existing byte and line bounds fit each part without a new formula. The statement that a reply is bounded by the entries it can hold also becomes true for full storages.

The loop belongs in read and not in the two readers. readMemory and readSim already take a range and a count and append to out, so they can serve one part after another with their code unchanged. Putting the loop into both would duplicate the stepping and the stop condition for two commands that differ only in how they decode a line. Only their comments need care, because the one above readMemory says that it asks for the whole index range in one command.

I want no change for storages that load today. rangePart therefore returns the whole remaining range when the card reports 1000 entries or fewer, however wide the range is. A range of 1-250 with 2 used still gives one command for 1 to 250 and a bound of 22 entries. A range of 1-5000 with 990 used still gives one command for 1 to 5000, with the bound cut to 1000. A range with at most 1000 places is not split either, whatever count the card reports.

With the 1500 entries from before, the first command asks for 1 to 1000 and brings 1000 entries. The second asks for 1001 to 2000 and brings 500. The list then holds 1500 entries, which is the card's own count, so the loop ends without asking for 2001 to 2500. read moves the list into entries_, sets *used to 1500 and returns 1.

Stopping at the reported count is deliberate. Many storages are probably filled from the low places upward, so without this stop a large, half-empty range would end in a series of commands that bring nothing. The check runs after a complete part, so it never drops entries that have already arrived. If the entries are scattered, the loop simply goes on. With places 1 to 700 and 1801 to 2600 used in a range of 1-3000, the three parts bring 700, 200 and 600 entries.

The price is that a split load is not a snapshot. An entry written into a part that has already been read is missed, and so is one written beyond the part where the count is reached. The next load brings it. If entries are deleted before their part is read, the count is not reached, the loop runs to the end of the range, and the result has the size of the list that was found. I consider this acceptable, and the comment at the top of the file should say it, because a single command does not have this property to the same degree.

Counting only works if each entry is counted once. A card that ignored the bounds in the command and sent the same entries for each part would fill the list with duplicates, and the loop would then stop before it reached the remaining ones. After each part of a split load I therefore check that the slot index of every new entry lies inside that part. If one does not, read logs the reason, then "ReadPB fail", and returns 0. A load done in one command skips this check, so its result stays as it is.

The index check has a useful side effect. The entry's slot keeps 16 bits of the index, so a place above 65535 would come back from slotOf as a different number. In a split load such an entry now falls outside its part and fails the load. This matters because the command-line phonebook finds an entry by comparing slotOf(e).index with the requested index, and modifying or deleting relies on the same slot. A wrong index there would reach the wrong entry.

The failure handling keeps its present form. Parts collect into the local vector loaded, and entries_ receives it only after the last part has succeeded, so a failure in the second part leaves no partial list behind. The storage scope obtained at the start of read probably needs no attention, since it should live until read returns and therefore cover all the commands. I put the loop in a local lambda so that each failing step leads to the existing exit with its log line.

One point must still be checked against real cards. A part in the middle of a sparse storage can be completely empty, and a single request for a storage with entries never is. The 27.007 standard lets +CPBR answer such a request with OK and no information lines, which both readers would treat as no entries. A card that refuses the request instead would make the load fail. With well over 1000 entries that storage fails to load today as well, so this is no loss there, but it is worth trying with the card-memory command too.

A test should fill a simulated SIM with 1500 entries in a range of 1-2500, load it, and compare the count, the first and last slot index, and the commands sent. The boundary deserves its own cases: 1000 entries must produce one command, and 1001 entries in a range of 1-1001 must produce 1 to 1000 and then 1001 to 1001. The scattered layout, the same load from card memory, and a card that repeats its first part should follow. In that last case read must return 0 and entryAt(0) must be null.

@@ -5,7 +5,8 @@
  * since its end puts the old character set back. Reading and adding use the storage chosen by
  * selectStorage, while modifying and deleting use the slot kept inside the entry. A loading read
  * fills the list that entryAt points into, so a port must be set and a read done before entries
- * can be fetched.
+ * can be fetched. A storage with more entries than one reply may bring is read part by part, and an
+ * entry written while that goes on can be missed until the next read.
  */
 #include <algorithm>
 #include "components/bookwell/PhonebookComponent.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // The longest answer line one entry can bring (name, numbers and e-mail of
-// up to 255 bytes each as hex, the framing), and the most entries a range
-// is read for.
+// up to 255 bytes each as hex, the framing), and the most entries one
+// command is to bring: a fuller storage is read in parts of that many places.
 constexpr std::size_t kEntryReplyBytes = 4096;
 constexpr int kMaxRangeEntries = 1000;
 
@@ -35,7 +36,8 @@
 // what the card goes on sending.
 int rangeEntries(const PhonebookLimits& limits, int used) {
     // A range of 1-250 with 2 entries used gives min(250, 22) = 22, a range of 1-10 with 2 used
-    // gives 10, and a range of 1-5000 with 2000 used is cut to 1000.
+    // gives 10, and a range of 1-5000 with 990 used is cut to 1000. With 2000 used, rangePart has
+    // narrowed that range to 1000 places before it comes here.
     return std::clamp(std::min(limits.last - limits.first + 1, used + kUsedMargin), 1, kMaxRangeEntries);
 }
 
@@ -48,6 +50,28 @@
 // One line per entry: a reply that goes on fails after the entries it can hold.
 int rangeReplyLines(const PhonebookLimits& limits, int used) {
     return rangeEntries(limits, used) + mmi::CardChannel::kListFramingLines;
+}
+
+// The places the next command asks for, beginning at first. This is all the rest of the range as
+// long as one reply can hold the used entries, and otherwise at most kMaxRangeEntries places: a
+// range of 1-2500 with 1500 used is read as 1-1000, 1001-2000 and 2001-2500, but with 900 used as
+// 1-2500.
+PhonebookLimits rangePart(const PhonebookLimits& limits, int first, int used) {
+    PhonebookLimits part = limits;
+    part.first = first;
+    if (used > kMaxRangeEntries && limits.last - first >= kMaxRangeEntries)
+        part.last = first + kMaxRangeEntries - 1;
+    return part;
+}
+
+// Whether the entries from position from on all come from places of the part. The index is taken
+// from the slot, so one that does not fit its 16 bits is found here too.
+bool slotsWithin(const std::vector<PhonebookEntry>& entries, std::size_t from, const PhonebookLimits& part) {
+    return std::all_of(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end(),
+                       [&part](const PhonebookEntry& e) {
+                           const int index = slotOf(e).index;
+                           return index >= part.first && index <= part.last;
+                       });
 }
 
 constexpr int kTypeInternational = 145;
@@ -207,8 +231,9 @@
     return 1;
 }
 
-// Asks for the whole index range in one command and decodes one record from each payload. A single
-// bad record fails the whole read, and read then throws away what was collected in out.
+// Asks for the given index range, which may be one part of the storage, in one command and appends
+// one entry to out for each payload. A single bad record fails the whole read, and read then throws
+// away what was collected in out, the entries of earlier parts included.
 bool PhonebookComponent::readMemory(const PhonebookLimits& limits, int used, std::vector<PhonebookEntry>& out) {
     mmi::Reply reply;
     if (!send("AT##MMI70=" + std::to_string(limits.first) + "," + std::to_string(limits.last), &reply,
@@ -226,6 +251,7 @@
     return true;
 }
 
+// Like readMemory, asks for the given range in one command and appends to out.
 // Expects that the caller has entered location_, and stamps each entry with it. The single number
 // goes to mobile, the first field simNumberOf looks at, so writing an unchanged entry back sends
 // the same number.
@@ -283,9 +309,28 @@
         // halfway shows no partial list. The count returned after a load is the size of this list,
         // which may differ from the card's own count.
         std::vector<PhonebookEntry> loaded;
-        const bool ok = limits && (location_ == kStoragePhoneMemory ? readMemory(*limits, status->used, loaded)
-                                                                    : readSim(*limits, status->used, loaded));
-        if (!ok) {
+        const auto loadParts = [&](const PhonebookLimits& range) {
+            for (int first = range.first;;) {
+                const PhonebookLimits part = rangePart(range, first, status->used);
+                const std::size_t before = loaded.size();
+                const bool ok = location_ == kStoragePhoneMemory ? readMemory(part, status->used, loaded)
+                                                                 : readSim(part, status->used, loaded);
+                if (!ok) return false;
+                // One command covered the whole range, so there is nothing to put together.
+                if (first == range.first && part.last == range.last) return true;
+                // A card that does not keep to the part would bring entries twice, and the count
+                // below would then end the loop too early.
+                if (!slotsWithin(loaded, before, part)) {
+                    fail("phonebook entry outside the range asked for");
+                    return false;
+                }
+                // With all entries the card counted at hand, the places left are taken as empty
+                // and not asked for.
+                if (part.last == range.last || loaded.size() >= static_cast<std::size_t>(status->used)) return true;
+                first = part.last + 1;
+            }
+        };
+        if (!limits || !loadParts(*limits)) {
             fail("ReadPB fail");
             return 0;
         }
